When a test fails, the capture, the rule files and the document it worked on are already gone, because their temporary folder is always removed. I want to be able to set the environment variable TAVRIX_KEEP_FAILED to a folder, which is created if missing. The temporary folders a failed test used should then stay there, with their paths printed, while those of other tests are still removed. This must also work when a check fails on the text that Convert returned, and Convert's folder should then record the options used. Without the variable, nothing changes.

Every test that needs real files gets them through TTempDir, and its destructor ends with remove_all on path_, whatever the result of the test. That is right for everyday runs. It is a nuisance when a comparison of a whole document fails, because the capture, the rule files and the document are exactly what I want to open next, and they no longer exist.

The obvious fix is to have the destructor ask gtest whether the current test has failed, and to skip the removal if so. That is not enough for Convert, the most convenient helper here. Convert owns its TTempDir as a local variable and reads the document back before the folder goes, as the comment at the top of the file says. The caller compares the returned string afterwards, so the folder is destroyed before the check that fails.

For example, take a test that calls Convert with the capture "Bob hits the orc for 5 damage!\r\n", the options from Forum() and the rule text "player=Bob\r\n", and then checks the result with an EXPECT that fails. Today the folder tavrix-test- plus six characters holds data.txt, capture.txt and the document for the length of the call. When the EXPECT runs, the folder is already deleted. A destructor that asked about failure would see a test that is still passing, and would delete it too.

So the decision has to wait until the result of the test is final. gtest has a hook for this: a TestEventListener receives OnTestEnd, with the TestInfo whose result is complete. I add TFolderKeeper, derived from EmptyTestEventListener. The destructor of TTempDir hands it the path, and OnTestEnd then either prints each path or removes each folder. The fixture object is destroyed before that event, so a TTempDir that is a fixture member is also handed over in time.

I register the listener on first use, inside Instance. The tests probably link against gtest's own main, and even if they have one of their own, changing it would spread the feature over a second file. Appending from within a test body is safe, because no event is being delivered at that moment, and the listener still receives the end of the very test that caused it to be created. gtest takes ownership of an appended listener, so the plain new is correct and I say so in a comment.

The variable names a folder, rather than acting as a mere on/off switch. A developer can then point it at an empty folder and find only kept material there, and a build server can collect that one folder. KeepRoot reads the variable once, treats an empty value as unset, and creates the folder if it does not exist. It also makes the path absolute, since a relative path would mean something else if a test changed the working directory.

If that folder cannot be created, create_directories throws from the TTempDir constructor, and the exception names the path. The test then fails visibly, in line with the runtime_error the constructor already throws when mkdtemp fails. The destructor also calls KeepRoot, but it can run only after the constructor has succeeded, so the value is initialised by then and the call cannot throw.

The constructor changes only its parent folder: the system's temporary folder as before, or the chosen one when the variable is set. I keep the tavrix-test-XXXXXX template instead of building the test's name into it. Parameterised tests have slashes in their names, and longer paths could matter to tests that look at paths. The printed line appears between gtest's RUN and FAILED lines for the test, so the connection is clear enough.

A TTempDir can also be destroyed while no test is running, for instance one shared by a whole suite and released in TearDownTestSuite. There is no single result to wait for then, and a path held at that point would be judged by the next test or by none at all. In that case current_test_info returns null, and the destructor removes the folder at once, as it does today. The KeepRoot check comes first in that condition, so without the variable gtest is not consulted.

The removal itself moves unchanged into RemoveFolder, because both the destructor and the listener need it. It still adds the owner's permissions before remove_all, since a test may leave its folder read-only, and it still sends errors to ignored. A folder that is kept does not get its permissions changed: it stays as the test left it, which may itself be the evidence. Its owner can still open it up with chmod.

Files alone do not explain a conversion. The document's extension separates some of the forms, but it says nothing about the font size, the palette or whether damage was counted, and one test may call Convert several times with different options. So when folders are being kept, Convert also writes options.txt with one option on each line. I write it before the run, so it is there even if the conversion crashes the process. A run reads data.txt and QVZdata.txt as rule files, so the extra file cannot influence the document.

With TAVRIX_KEEP_FAILED=/tmp/kept, the example above behaves differently. Convert works in a folder such as /tmp/kept/tavrix-test-a1B2c3 and returns the same string. Its options.txt begins with "form: forum", "damage: true", "terminal font: false" and "font size: 2". When the EXPECT has failed and the test ends, the output shows "[   KEPT   ]" followed by that path. If the EXPECT passes instead, OnTestEnd removes the folder and prints nothing.

The cost is limited to runs with the variable set. The folders of a passing test then last until that test ends, rather than until each TTempDir goes out of scope, so a test that converts many captures uses more disk space for a while. The listener holds only path strings and no open files, so tests that compare OpenDescriptors before and after a run are not disturbed. Signatures stay the same, so callers compile as before.

A check of this needs a small test program run twice, because a deliberately failing test cannot live in the normal suite. With the variable set, a test that fails after Convert has returned should leave one folder containing capture.txt and options.txt, and a passing test should leave none. A run without the variable should leave nothing in either case. A test that makes its folder read-only and then passes is also worth including, since its removal now happens in the listener.

@@ -4,6 +4,9 @@
  * back before the folder goes. TLineWriter works in memory instead: it finds a line's words,
  * passes the line through the colourizer and then the writer, and returns the bytes caught. Its
  * line number and colourizer live on between calls, so earlier lines count.
+ *
+ * With TAVRIX_KEEP_FAILED set to a folder, the throwaway folders are made in that one, and those
+ * of a test that fails stay there, their paths printed at the end of the test.
  */
 #include "testutil.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,20 +28,82 @@
 
 namespace tavrix::test {
 
+namespace {
+
+// The folder named by TAVRIX_KEEP_FAILED, made if missing; empty when the variable is unset or
+// empty, and then no folder is kept.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = getenv("TAVRIX_KEEP_FAILED");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Absolute, so that it stays the same folder if a test changes the working one.
+    std::filesystem::path folder = std::filesystem::absolute(value);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }();
+  return root;
+}
+
+void RemoveFolder(const std::string& path) {
+  std::error_code ignored;
+  // Entries cannot be removed from a folder without write permission, so a test may leave this one
+  // read-only. Errors go to ignored, as a destructor must not throw.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  std::filesystem::remove_all(path, ignored);
+}
+
+// Holds the folders a test is done with until its result is known: a check of what Convert
+// returned, say, fails only after Convert's folder has been given up.
+class TFolderKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  static TFolderKeeper& Instance() {
+    static TFolderKeeper* const keeper = [] {
+      // gtest owns its listeners and deletes them.
+      auto* made = new TFolderKeeper;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *keeper;
+  }
+
+  void Hold(const std::string& path) { folders_.push_back(path); }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const bool failed = info.result()->Failed();
+    for (const std::string& path : folders_) {
+      if (failed) {
+        std::printf("[   KEPT   ] %s\n", path.c_str());
+      } else {
+        RemoveFolder(path);
+      }
+    }
+    std::fflush(stdout);
+    folders_.clear();
+  }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
+}  // namespace
+
 TTempDir::TTempDir() {
-  std::string templ = (std::filesystem::temp_directory_path() / "tavrix-test-XXXXXX").string();
+  const std::filesystem::path& keep = KeepRoot();
+  const std::filesystem::path root = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+  std::string templ = (root / "tavrix-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so templ holds the real name only after this call.
   if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
   path_ = templ;
 }
 
 TTempDir::~TTempDir() {
-  std::error_code ignored;
-  // Entries cannot be removed from a folder without write permission, so a test may leave this one
-  // read-only. Errors go to ignored, as a destructor must not throw.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  // Outside a test, as for a folder shared by a suite, there is no result to wait for.
+  if (KeepRoot().empty() || ::testing::UnitTest::GetInstance()->current_test_info() == nullptr) {
+    RemoveFolder(path_);
+  } else {
+    TFolderKeeper::Instance().Hold(path_);
+  }
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -92,6 +158,41 @@
   return options;
 }
 
+namespace {
+
+const char* FormName(TForm form) {
+  switch (form) {
+    case TForm::Html:
+      return "html";
+    case TForm::Forum:
+      return "forum";
+    case TForm::Page:
+      return "page";
+    case TForm::BBCode:
+      return "bbcode";
+    case TForm::Discord:
+      return "discord";
+  }
+  return "unknown";
+}
+
+// The options of a conversion, one on each line, for whoever looks into a kept folder.
+std::string Described(const TOptions& options) {
+  std::ostringstream text;
+  text << std::boolalpha;
+  text << "form: " << FormName(options.Form) << "\n";
+  text << "damage: " << options.CountDamage << "\n";
+  text << "terminal font: " << options.TerminalFont << "\n";
+  text << "font size: " << options.FontSize << "\n";
+  text << "explain: " << options.Explain << "\n";
+  text << "palette: " << static_cast<int>(options.Palette) << "\n";
+  text << "max chars: " << options.MaxChars << "\n";
+  text << "charts: " << options.Charts << "\n";
+  return text.str();
+}
+
+}  // namespace
+
 TRequest RequestIn(const TTempDir& dir, const TOptions& options) {
   TRequest request;
   request.Capture = dir.File("capture.txt");
@@ -107,6 +208,8 @@
   if (!dataTxt.empty()) WriteFile(dir.File("data.txt"), dataTxt);
   if (!qvzTxt.empty()) WriteFile(dir.File("QVZdata.txt"), qvzTxt);
   WriteFile(dir.File("capture.txt"), capture);
+  // Written before the run, so that it is there even if the run crashes; the run does not read it.
+  if (!KeepRoot().empty()) WriteFile(dir.File("options.txt"), Described(options));
   const TRequest request = RequestIn(dir, options);
   const TOutcome outcome = tavrix::Convert(request, TFileSystem::Real());
   EXPECT_TRUE(outcome.Converted) << outcome.Message;
